When an existing save is refused because its layout does not match the game's, the reason is misleading or incomplete. A table of the game whose definition was changed is listed as something the game did not make. When the file holds unknown objects and also lacks some of the game's tables, the missing ones go unmentioned. A large unrelated database lists every object name. The reason should tell altered, unknown and missing objects apart, mention every kind that was found, and show a handful of names per kind with a count of the rest. Which saves are refused must not change.

checkSchema compares two lists of lines, one from the save and one from expectedSchema, and each line holds an object's type, name, table and SQL text. A line in the save that the game does not have goes into foreign, and a line of the game that the save does not have goes into missing. The comparison covers the whole line including the SQL, so a table with a changed definition fails it in both directions and lands in both lists.

The function then returns at the first non-empty list, and foreign is tested first. The existing comment says that this order reports an altered table as changed instead of missing. The text the player gets does not say so, because it reads "its layout holds what the game did not make" and then names one of the game's own tables. The early return also hides missing objects whenever anything foreign exists.

Take a save whose meta table has gained a column. Today foreign and missing both hold a line that starts with "table meta on meta", and the reason is "its layout holds what the game did not make (table meta on meta)". With the new lines the two definitions are recognised as the same object, and the reason becomes "part of its layout was altered (table meta on meta)". That points at the actual difference.

Now take a save with an added trigger named spy on sealed, in which the texts table was dropped. The present code mentions only the trigger. The new reason is "its layout holds what the game did not make (trigger spy on sealed); part of its layout is missing (table texts on texts)". Both facts matter to someone deciding whether the file is a tampered save or simply a different database.

To recognise an altered object I need an identity that ignores the definition. The part of the line before the first colon already serves as the display name in namesOf, and it holds the type, the name and the table. I move that cut into nameOf and use it for the comparison as well. The alternative is to select type, name and SQL as separate columns, but askRows returns only the first column of each row, so that would mean a second query helper for the same information. The comment on schemaQuery should mention that the colon now carries this meaning.

The rule for refusing a save must stay exactly as strict as it is. A found line that equals no expected line becomes either altered or foreign, so it still yields a reason. An expected line without an exact match either has its name in the save, in which case the save's object is altered, or has no such name and is missing. The names in the game's own layout are distinct, so a match by name cannot hide a difference. compareLayout therefore returns three empty lists only when the two sets of lines agree, and only then does checkSchema return nullopt.

Some inputs deserve a closer look. A foreign object with a colon in its own name is cut short in the text, as it is today, and in a contrived case it could be classed as altered, but it is refused either way. If meta is recreated without WITHOUT ROWID, SQLite adds an automatic index for the primary key. The reason then lists the table as altered and the index as foreign, which is accurate. A table renamed to other letter case counts as one foreign and one missing object, and both now appear.

Because the reason can now join three lists, its length needs a bound. Today namesOf joins every name, so an unrelated database with 40 tables puts 40 names into one reason. I cap each list at eight names and add the count of the rest, which for those 40 tables gives eight names followed by " and 32 more". The game's layout has three tables, so the missing list of a save never reaches the cap. The wording for foreign and missing objects stays as it is, so a save with only a few foreign objects, or with only missing ones, gives the same text as before.

The comment above layoutSql also needs care. It says that a change of spacing in a statement makes existing saves count as foreign. Under the new classification such a table has the same name and a different SQL text, so it counts as altered. The warning itself still holds, since those saves are still refused as damaged.

Tests should pin down the reasons for one altered table, for one added trigger, for one dropped table, and for an added trigger together with a dropped table. Another case should add nine foreign tables and expect eight names and " and 1 more", with a companion case of exactly eight that has no count. In each of these, damaged must be true. An untouched save must still open, because it shows that the comparison by name has not made the check stricter.

@@ -34,20 +34,24 @@
 constexpr std::string_view canaryName = "save";
 constexpr std::int32_t canaryValue = 0x64776c31;  // "dwl1"
 // checkSchema compares the SQL text SQLite stored, so even a change of spacing inside a statement
-// here makes existing saves count as foreign.
+// here makes existing saves count as altered.
 constexpr const char* layoutSql =
     "CREATE TABLE sealed(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, blob BLOB NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE texts(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;"
     "CREATE TABLE meta(name TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID;";
 // Gives one line per object, such as "table meta on meta: CREATE TABLE meta(...". Indexes SQLite
 // makes by itself have no SQL, and joining NULL would turn the whole line into NULL, hence
-// coalesce.
+// coalesce. What stands before the first colon identifies the object whatever its definition, and
+// nameOf relies on that.
 constexpr const char* schemaQuery =
     "SELECT type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, '') FROM sqlite_schema ORDER BY type, name";
 // The same words that SealedPrefs writes in the kind column. They must stay equal in both files,
 // or the upgrade below would skip the rows.
 constexpr std::string_view intKind = "int";
 constexpr std::string_view boolKind = "bool";
+// How many objects of one kind a reason names before it only counts the rest; a database of
+// another program may hold hundreds.
+constexpr std::size_t namesShown = 8;
 
 struct DbCloser {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -188,15 +192,51 @@
     return schema;
 }
 
+// Cuts at the first colon: "table meta on meta: CREATE TABLE..." is named as "table meta on meta".
+std::string_view nameOf(std::string_view object) { return object.substr(0, object.find(':')); }
+
 std::string namesOf(const std::vector<std::string>& objects) {
+    const std::size_t shown = std::min(objects.size(), namesShown);
     std::string names;
-    for (const auto& object : objects) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!names.empty()) names += ", ";
-        // Cuts at the first colon: "table meta on meta: CREATE TABLE..." is named as "table meta
-        // on meta".
-        names += object.substr(0, object.find(':'));
-    }
+        names += nameOf(objects[i]);
+    }
+    if (objects.size() > shown) names += fmt::format(" and {} more", objects.size() - shown);
     return names;
+}
+
+// How a save's objects differ from the game's. One that has the name of a game's object but
+// another definition is altered, and counts neither as foreign nor as missing.
+struct LayoutDifference {
+    std::vector<std::string> altered, foreign, missing;
+};
+LayoutDifference compareLayout(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const auto hasName = [](const std::vector<std::string>& objects, std::string_view name) {
+        return std::any_of(objects.begin(), objects.end(), [&](const auto& object) { return nameOf(object) == name; });
+    };
+    LayoutDifference difference;
+    for (const auto& object : found) {
+        if (std::find(expected.begin(), expected.end(), object) != expected.end()) continue;
+        (hasName(expected, nameOf(object)) ? difference.altered : difference.foreign).push_back(object);
+    }
+    for (const auto& object : expected)
+        if (!hasName(found, nameOf(object))) difference.missing.push_back(object);
+    return difference;
+}
+
+// Tells every kind of difference there is; empty when there is none.
+std::string reasonOf(const LayoutDifference& difference) {
+    std::string reason;
+    const auto tell = [&reason](std::string_view what, const std::vector<std::string>& objects) {
+        if (objects.empty()) return;
+        if (!reason.empty()) reason += "; ";
+        reason += fmt::format("{} ({})", what, namesOf(objects));
+    };
+    tell("part of its layout was altered", difference.altered);
+    tell("its layout holds what the game did not make", difference.foreign);
+    tell("part of its layout is missing", difference.missing);
+    return reason;
 }
 
 // Exactly the game's tables, nothing more: a trigger, view or index added from outside
@@ -205,16 +245,8 @@
     const Rows found = askRows(db, schemaQuery);
     if (found.code != SQLITE_OK) return failureOf(db, found.code);
     if (found.texts.empty()) return damaged("it holds no game data (an empty database)");
-    const auto& expected = expectedSchema();
-    std::vector<std::string> foreign, missing;
-    for (const auto& object : found.texts)
-        if (std::find(expected.begin(), expected.end(), object) == expected.end()) foreign.push_back(object);
-    for (const auto& object : expected)
-        if (std::find(found.texts.begin(), found.texts.end(), object) == found.texts.end()) missing.push_back(object);
-    // A table whose definition was altered matches neither way and lands in both lists. Testing
-    // foreign first reports it as changed instead of missing.
-    if (!foreign.empty()) return damaged(fmt::format("its layout holds what the game did not make ({})", namesOf(foreign)));
-    if (!missing.empty()) return damaged(fmt::format("part of its layout is missing ({})", namesOf(missing)));
+    std::string reason = reasonOf(compareLayout(found.texts, expectedSchema()));
+    if (!reason.empty()) return damaged(std::move(reason));
     return std::nullopt;
 }
 
